In a word-degree run that searches line by line, the check whether the context still occurs anywhere gives the window no event turn while it works through the texts. With large own texts the window freezes and Stop waits. The check should stay responsive and give way when the run's state or case option changes.

WordLineSearch::ContextOccurs takes every text, has GroupWordLines split and group all its lines, and then matches the context against one window after another. Neither loop calls Turn. With own texts the line count can be large, and the splitting makes a string for each word, so the whole check is one stretch in which the host handles no events. A Stop pressed meanwhile is not seen until the check is over.

Turns have to be taken in both loops, because the grouping of a text is finished before its first window is tried. GroupWordLines therefore gets an optional callback in the style that Build and Prepare in the word book already use for their turn parameter, except that this one returns whether to go on. A turn per text would be too coarse: a single text can hold most of the lines, and the window reads its clock only at every 32nd turn asked for. The callback is empty by default, so a call that passes only the text and m groups as before.

A turn can change the run under the check. Once runState_ or the case option differs from what it was at the start, the answer for the old mode is no longer wanted, and a false could end a run as a dead end in a case mode it has left. ContextOccurs then returns true, which means searching on, as it already does when the texts cannot be read. The caller probably notices the new state at its next step and asks again after another full round. I compare with the values at the start rather than with rsRunning and the caseSensitive argument, so a direct call outside a run still gets its real answer.

Take one text of 200,000 non-empty lines and a two-word context that it lacks. Today all 200,000 lines are split and every window is matched without a turn. With the change there is a turn before each line and each window, and if the turn before the tenth line moves runState_ away from rsRunning, grouping stops there and the result is true. A test should pin that down, along with a case switch during the check, and should confirm that without any event the answer is the same as before.

@@ -71,13 +71,16 @@
     bool lastAlone = false;
 };
 
-WordLines GroupWordLines(const WholePassWindows::Text& t, std::size_t m)
+// `turn`, when given, is called before each line; once it returns false the
+// grouping is left unfinished.
+WordLines GroupWordLines(const WholePassWindows::Text& t, std::size_t m, const std::function<bool()>& turn = {})
 {
     WordLines g;
     Words words;
     bool open = false;  // the last one still short of m + 1 words
     std::size_t lastRead = 0;  // of the non-empty lines, the one the last line of words ended with
     for (std::size_t k = 0; k < t.lines.size(); ++k) {
+        if (turn && !turn()) break;
         SplitWords(t.lines[k], words);
         if (words.empty()) continue;
         if (!open) g.lines.emplace_back();
@@ -152,17 +155,29 @@
 }
 
 // The windows a search that has rewound every text can still see, as
-// WholePassWindows asks it for characters.
+// WholePassWindows asks it for characters. The window has its turns meanwhile;
+// when one changes the run's state or case mode, the answer is true: the search
+// goes on and sees the change itself.
 bool Engine::WordLineSearch::ContextOccurs(const Words& context, bool caseSensitive, const RotationReach& reach)
 {
     const auto* texts = wholePasses_.Texts(e_.baseFiles_);
     if (!texts) return true;
     const std::size_t m = context.size();
+    const TRunState stateBefore = e_.runState_;
+    const bool modeBefore = e_.CaseSensitive();
+    bool changed = false;
+    const auto turn = [&] {
+        e_.Turn();
+        changed = e_.runState_ != stateBefore || e_.CaseSensitive() != modeBefore;
+        return !changed;
+    };
     Words window;
     std::vector<TextEnd> ends;
     for (const auto& t : *texts) {
-        const WordLines g = GroupWordLines(t, m);
+        const WordLines g = GroupWordLines(t, m, turn);
+        if (changed) return true;
         for (std::size_t k = 0; k + 1 < g.lines.size(); ++k) {
+            if (!turn()) return true;
             window = g.lines[k];
             AppendLookAhead(window, g.lines[k + 1], m);
             if (MatchWords(window, context, caseSensitive) != std::string::npos) return true;
